When a device drops out of the point list, the trend intervals it has begun are thrown away, up to an hour of measurements in the longest period. Those measurements should reach the trend file once the file has accepted the new list. They should be entered as snapshots under the interval's regular end time, with a percentage for the part that was measured. An interval in which nothing was measured should not be entered for such a device. If the file refuses the list, the device should go on as before and nothing extra should be entered.

When the version of the point list changes, refresh passes the list to file_.setPoints and, if the file accepts it, calls adopt at once. By the comment at the top of the source, adopt rebuilds the devices from the new list. Nothing between those two calls looks at what the former devices have measured so far. A device that is no longer in the list therefore takes its begun intervals with it, and no entry for them ever reaches pending_.

The loss grows with the period. kPeriods has lengths of 60, 300, 900 and 3600 seconds, so a device that is taken out late in an hour loses most of an hourly snapshot. A device that stays can still complete its intervals, or begin new ones if its points changed. A device that is gone has no later step that could do this, so this is the case worth handling.

The entries have to be made before setPoints runs. entryOf takes a device index, and that index refers to the list the file currently holds. Once the new list is accepted, the same index may mean another device or none at all. I therefore build the entries first, hold them in a local Entries vector, and move on to setPoints afterwards. Only the branch for an accepted list copies them to pending_.

This order also settles the refused list. In that case accepted_ is false, the former devices go on, and the same version is offered again at the next refresh. Closing their real intervals would damage the ones still being measured, so the helper takes its CIntervals by value and closes the copy. A list that is refused several times costs a few copies each time and leaves no trace in pending_.

CIntervals has no public call to finish an interval, but its step is documented to hand out the begun interval when the clock jumps out of it. I use that: the copy gets one step at the refresh time plus one period length. The begun interval contains the last step, and the refresh normally comes no earlier than that step, so one full length later is always past its end. If the clock has been set back in between, the jump may land inside the same interval, and then that interval is lost as it is today. I accept that rather than guess at a larger jump.

That extra step passes valid as false and a vector of NaN values. By the contract of step, the time since the last step then does not count as measured and the values are ignored. So the snapshot claims only what was really followed, and percentValid shows the reader that the interval was cut short. The alternative of treating the time up to the refresh as measured would credit a stretch in which nobody read the device.

Take a device that has been followed with good quality since before 12:00:00, with its last step at 12:20:29 and a refresh at 12:20:30 that no longer lists it. Under the present lines the accepted list leads straight to adopt, and none of its four begun intervals is entered. Under the new lines the hourly copy is stepped at 13:20:30 and gives the interval that ends at 13:00:00, with 1229 of 3600 seconds measured, about 34 percent. The copy for the 60-second period is stepped at 12:21:30 and gives the interval ending at 12:21:00, with 29 of 60 seconds, about 48 percent.

Intervals whose percentValid is 0 are left out. That covers a device whose quality was bad throughout the begun interval, and also a jump that happens to land exactly on an interval boundary, where step might hand out a second, empty interval. An empty snapshot for a device that is gone would say nothing. If the device comes back before the interval's end, its new snapshot for the same period and time replaces the shortened one, because the log replaces entries with equal keys.

The entries go to the end of pending_ and are written by the next step, so a file that is busy at that moment is retried as for any other snapshot. Appending for a device outside the current list should be fine, since the log keeps the devices it has once made; entries that were already waiting when a list changed probably depend on the same thing. The vector of NaN values is now needed in follow and in the helper, so both take it from one small function, and follow gets the same values as before.

A test should remove one of two devices in the middle of an interval and check that, after the next step, the file has one shortened snapshot per period for the removed device, with the regular end time and a percentage between 0 and 100. The device that stays should end its interval in the usual way. A second case with bad quality throughout should find no such snapshot. A third, in which the file refuses the list, should show that nothing extra is entered and that the former device completes its interval normally.

@@ -1,7 +1,8 @@
 /*
  * Keeps interval trackers for each device in line with the point list and feeds them the current
  * values at each step, appending ended intervals to the trend file. refresh hands a new list to
- * the file, and only once the file accepts it does adopt rebuild the devices. plan then registers
+ * the file, and only once the file accepts it does adopt rebuild the devices; what the devices that
+ * are gone had measured in their begun intervals is then due, too. plan then registers
  * the leaves in point order, so values_ lines up with points_. step reads the values, tracks the
  * intervals and appends the results, holding back whatever the file refuses.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "quality/device_quality.h"
 
@@ -17,8 +19,41 @@
 
 using toolkit::CLeafReader;
 using toolkit::trend::CInterval;
+using toolkit::trend::CIntervals;
+using toolkit::trend::CPeriod;
 using toolkit::trend::CPoint;
+using toolkit::trend::CPointFile;
 using toolkit::trend::kPeriods;
+
+namespace {
+
+std::vector<double> absent(std::size_t count) {
+  return std::vector<double>(count, std::numeric_limits<double>::quiet_NaN());
+}
+
+std::set<std::string> devicesOf(const std::vector<CPoint>& points) {
+  std::set<std::string> devices;
+  for (const CPoint& point : points) {
+    devices.insert(point.device);
+  }
+  return devices;
+}
+
+// What was measured in the interval that is begun, as if nothing were measured from now to its end.
+// Works on a copy: the intervals themselves can go on. Empty when nothing was measured.
+std::vector<CInterval> cutShort(CIntervals intervals, std::size_t count, const CPeriod& period,
+                                timeval stamp) {
+  // One length later is outside the interval, and a step there ends it.
+  stamp.tv_sec += static_cast<time_t>(period.seconds);
+  std::vector<CInterval> ended;
+  intervals.step(stamp, absent(count), ended, false);
+  ended.erase(std::remove_if(ended.begin(), ended.end(),
+                             [](const CInterval& interval) { return interval.percentValid <= 0; }),
+              ended.end());
+  return ended;
+}
+
+}  // namespace
 
 // Points that the file refuses are tried again; until then there are the former ones.
 bool TrendRecorder::refresh(timeval stamp, bool& changed) {
@@ -31,8 +66,25 @@
     return true;
   }
   version_ = list_.version();
+  // Made before the file takes the new list: after that it no longer knows the former devices by
+  // their indices.
+  const std::set<std::string> staying = devicesOf(list_.points());
+  CPointFile::Entries last;
+  for (std::size_t i = 0; i < devices_.size(); ++i) {
+    const Device& device = devices_[i];
+    if (staying.count(device.path) != 0) {
+      continue;
+    }
+    for (std::size_t k = 0; k < device.intervals.size(); ++k) {
+      const CPeriod& period = kPeriods.at(k);
+      for (const CInterval& interval : cutShort(device.intervals[k], device.count, period, stamp)) {
+        last.push_back(file_.entryOf(i, period.id, interval, 0));
+      }
+    }
+  }
   accepted_ = file_.setPoints(list_.points());
   if (accepted_) {
+    pending_.insert(pending_.end(), last.begin(), last.end());
     adopt();
     changed = true;
   }
@@ -93,7 +145,7 @@
   Device& device = devices_[index];
   const bool good = isGood(qualityOf(leaves, device.quality));
   // While the quality is not good, or a number is missing, the value stays NaN.
-  std::vector<double> values(device.count, std::numeric_limits<double>::quiet_NaN());
+  std::vector<double> values = absent(device.count);
   for (std::size_t i = 0; good && i < device.count; ++i) {
     values[i] = leaves.number(values_[device.first + i]).value_or(values[i]);
   }
